Running the link tree generator again on the same DIR with a smaller ENTRIES leaves the surplus directories and links of the larger tree in place, yet DIR.done then records the smaller number. A run with another size that is interrupted also leaves the previous DIR.done behind, so a later run with the old size exits at once on a tree that no longer matches. A finished run should leave exactly ENTRIES generated entries, and DIR.done should not vouch for a tree that is being changed. Otherwise scans are measured against the wrong size.

The tree is built by adding alone. The outer loop runs while left is above zero, creates or reuses one numbered directory per pass, and the inner loop fills it with up to 999 names. mkdirat and linkat both tolerate EEXIST, so a run over an existing tree succeeds whatever is already there. That suits growing a tree or finishing an interrupted one, but nothing takes entries away when the new size is smaller. At the end the marker is written with entries, regardless of what the directories really hold.

Take a run with 3000 followed by one with 1500. The first run starts with left at 2999 and makes d0000000 and d0000001 with 999 files each, then d0000002 with 998 files. The second starts with left at 1499, finds the first directory complete, stops in d0000001 after index 497, and writes 1500 to the marker. The tree still has 3000 entries. From then on, each run with 1500 reads the matching marker and returns 0, so the mistake persists.

The marker has a second weakness. When the recorded number differs from entries, the file is closed and the program goes on to change the tree, while the old marker stays on disk until the final fopen replaces it. If the marker says 1500 and a run with 3000 is stopped midway, a following run with 1500 sees a match and does nothing, although the tree has grown. Removing surplus entries would make this worse, because a stopped shrink would leave a tree smaller than the marker claims. So the marker has to go before the tree is touched. I unlink it just before the mkdir of root and accept ENOENT, which is the normal case on a first run.

For the surplus, the simplest approach would be to delete the whole tree and start again whenever the size differs. I reject that because it throws away the work the EEXIST handling preserves, and these trees are meant to be large. Reading each directory with readdir would also work, but the names follow entirely from the directory number and the index, so the program can compute what to remove. That also means it unlinks only names it would have generated itself.

Two kinds of surplus exist. Within the last directory that is still wanted, the names from the index where the inner loop stopped up to 998 must go. With 1500 that index is 498, so 501 names are removed from d0000001. Beyond that, every later numbered directory has to be emptied and removed, which here is d0000002. The result is DIR, two directories, 999 files and 498 files, which is 1500. For a directory that is filled completely, index ends at 999 and the removal loop does not run, so growing a tree costs nothing extra there.

The order of removal matters because a run can be stopped during this step too. I look for the first missing directory number and then remove from the highest number downwards. Generation goes upwards, so the existing numbers always form an unbroken range from zero, and a later run can rely on the first gap being the end. Inside a directory I also go from the highest index down. That way index 0, the file the other names are linked to, is the last to disappear, and a stopped removal does not leave links to an inode that the next run would no longer link to.

Both index and directory need to outlive their loops, since their final values are where the removal starts. The two name patterns are now needed for creating and for removing, so I put each into a small function; two copies of the long entry pattern could drift apart, and ENOENT would then hide the mismatch. The generated names themselves do not change.

At the lower edge, an ENTRIES of 2 gives one directory without files: the inner loop stops at index 0 and all its names are removed. With 1 or less the outer loop does not run, so all numbered directories go and only DIR remains. If someone has put a foreign file into a surplus directory, removing that directory fails and the program stops with an error through fail, without a new marker. I prefer that to deleting something it did not make.

A test should run 3000 and then 1500 in a scratch directory, count 1500 entries including DIR, and check that the marker reads 1500. It should then grow back to 3000 and count again. A further case should leave a marker with 1500 beside a partly grown tree, start a run with 3000, stop it early, and check that a run with 1500 really restores 1500 entries.

@@ -6,7 +6,8 @@
  * DIR holds directories of 1,000 entries each; in each directory one empty
  * file and 998 hard links to it, with names of 72 characters, so that a
  * record of its dump takes about 105 bytes. A file DIR.done marks a finished
- * tree, so a second run with the same size does nothing.
+ * tree, so a second run with the same size does nothing. A run with another
+ * size adds what is missing and removes what is left over.
  *
  *     cc -O2 -o make_link_tree make_link_tree.c
  */
@@ -26,6 +27,47 @@
     exit(1);
 }
 
+static void writeDirectoryName(char* name, size_t size, long long directory) {
+    snprintf(name, size, "d%07lld", directory);
+}
+
+static void writeEntryName(char* name, size_t size, long long directory, int index) {
+    snprintf(name, size, "entry-%07lld-%04d-abcdefghijklmnopqrstuvwxyz-0123456789-abcdefghij.dat",
+             directory, index);
+}
+
+/* Removes the entries of a directory from an index on. The last goes first, so
+ * that the file the others link to stays until the end. */
+static void removeEntries(int descriptor, long long directory, int from) {
+    for (int index = PER_DIRECTORY - 2; index >= from; --index) {
+        char name[128];
+        writeEntryName(name, sizeof name, directory, index);
+        if (unlinkat(descriptor, name, 0) != 0 && errno != ENOENT) fail("remove", name);
+    }
+}
+
+/* Removes the directories from a number on. The last goes first, so that an
+ * interrupted run leaves no gap in the numbers. */
+static void removeDirectories(int rootDescriptor, long long from) {
+    char name[32];
+    struct stat status;
+    long long end = from;
+    for (;; ++end) {
+        writeDirectoryName(name, sizeof name, end);
+        if (fstatat(rootDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) break;
+    }
+    if (errno != ENOENT) fail("stat", name);
+    while (end > from) {
+        --end;
+        writeDirectoryName(name, sizeof name, end);
+        const int descriptor = openat(rootDescriptor, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) fail("open", name);
+        removeEntries(descriptor, end, 0);
+        close(descriptor);
+        if (unlinkat(rootDescriptor, name, AT_REMOVEDIR) != 0) fail("remove", name);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: make_link_tree DIR ENTRIES\n");
@@ -41,24 +83,27 @@
         if (fscanf(marker, "%lld", &made) == 1 && made == entries) return 0;
         fclose(marker);
     }
+    /* The tree changes from here on, so an old marker no longer holds. */
+    if (unlink(done) != 0 && errno != ENOENT) fail("remove", done);
     if (mkdir(root, 0755) != 0 && errno != EEXIST) fail("mkdir", root);
     const int rootDescriptor = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootDescriptor < 0) fail("open", root);
 
     /* DIR itself is one entry, and each directory one more. */
     long long left = entries - 1;
-    for (long long directory = 0; left > 0; ++directory) {
+    long long directory = 0;
+    for (; left > 0; ++directory) {
         char directoryName[32];
-        snprintf(directoryName, sizeof directoryName, "d%07lld", directory);
+        writeDirectoryName(directoryName, sizeof directoryName, directory);
         if (mkdirat(rootDescriptor, directoryName, 0755) != 0 && errno != EEXIST) fail("mkdir", directoryName);
         const int descriptor = openat(rootDescriptor, directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) fail("open", directoryName);
         --left;
         char first[128];
-        for (int index = 0; index < PER_DIRECTORY - 1 && left > 0; ++index, --left) {
+        int index = 0;
+        for (; index < PER_DIRECTORY - 1 && left > 0; ++index, --left) {
             char name[128];
-            snprintf(name, sizeof name, "entry-%07lld-%04d-abcdefghijklmnopqrstuvwxyz-0123456789-abcdefghij.dat",
-                     directory, index);
+            writeEntryName(name, sizeof name, directory, index);
             if (index == 0) {
                 const int file = openat(descriptor, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (file < 0) fail("create", name);
@@ -68,8 +113,10 @@
                 fail("link", name);
             }
         }
+        removeEntries(descriptor, directory, index);
         close(descriptor);
     }
+    removeDirectories(rootDescriptor, directory);
     close(rootDescriptor);
     marker = fopen(done, "w");
     if (marker == NULL) fail("create", done);
